The main window tests check the captions of the seven reference tables in the menu and in the manager tree, but of those tables only "Расположения" is ever opened. If a command, menu entry or tree entry led to the wrong table, nothing would fail. Please cover all seven. Each table's command should become available once its own window is registered, and its command, menu entry and tree entry should open the right window and later return to it. The open tables should appear in the window menu, and registry mistakes with them should fail loudly. Existing checks must stay as strict.

The reference tables reach the user by three routes: a command, an entry in the "Справочники" submenu, and an item in the manager tree. The present checks on the last two compare captions. The menu check compares the submenu's texts with seven literals, and the manager check compares the texts of the folder's children with seven more. Both confirm that the entries exist, in order and with the right wording, but neither says which window stands behind an entry.

The manager test registers just two windows, TFaultekViewForm and TReactorForm. The classes behind the other six tables, from TSystemForm to TDocumentForm, have no stand-in, so no double-click on their items can be tried there. That is a real gap, because mapping a caption to a window class is exactly the sort of code in which two neighbouring lines get swapped.

Suppose the manager tree opened TDimention for "Параметры" and TParam for "Размерности". Under the present lines the children list still reads "Параметры", "Размерности", "Документы", the comparison passes, and nobody notices. With the new tree test, the item at position 4 is selected and double-clicked, the class of the active child is "TDimention", the expected class is "TParam", and the test fails with TParam in its trace.

To open the six missing windows I need stand-ins whose class names are real to the meta-object system, since a child is recognised by its class name without the namespace. A template over QWidget would be shorter, but Q_OBJECT does not work in a class template. A macro that generates the classes would depend on how moc expands it. I therefore write out six small classes, each with only its own title.

The facts that belong together are the command, the window class, the two captions and the way to make the stand-in. I put them in one array, referenceTables, and let the tests walk over it. The alternative is a separate test per table, but seven copies for each of three routes would hide the one thing that matters, the pairing. A table also makes it obvious when a row is incomplete.

The two captions need separate fields. The third table is "Параметры по категориям" in the menu and "Параметры в категориях" in the tree, and the present comment in the manager test says that the lists cannot be shared for that reason. With menuCaption and treeCaption side by side, the difference is stated once, next to the data. The comment in the manager test has to change too, because both checks now draw on the same array through different fields.

Replacing the literals loosens neither check. referenceCaptions builds the list from the field it is given, in array order, and the comparison is still against the whole list. A missing, extra, moved or reworded entry fails as it does today. The expected texts are still constants in the test and are not read from the program.

The three routes share one expectation, so I put it in a fixture helper, expectEachTableOpens, which takes a function that opens the table at a given position. The first round requires one more child window each time and the right class for the active child. The second round opens every table again and requires the same count and the same widget. Comparing widget pointers matters here: equal class names alone would not show that the earlier window came back.

The helper takes the count before it starts, because the manager is itself a child window. From the commands and the menu the start is 0, so the first round goes from 1 to 7 and the second stays at 7. From the manager tree the start is 1, so the first round goes from 2 to 8 and the second stays at 8. The count is a fatal assertion, because after a failed opening the active child would be some earlier window and the later messages would mislead. A fatal failure only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the menu I trigger the entry at each position and look at the window that results. I could instead compare the entry with the command's QAction, but that would fix how the menu is built, while the user only cares that the entry works. Before triggering I run updateActions and require the entry to be enabled, so that a greyed entry is reported as such. The texts are asserted first, because the positions mean something only when the order is right.

Enabling deserves its own test. The frame's contract is that the command for a window stays disabled until that window is registered, and a rule that looked at the wrong class would break this quietly. I register the tables one at a time and check all seven commands at each step. After three registrations, OpenReactor, OpenSystem and OpenSystemParam must be enabled and the other four disabled. Registering everything at once would show seven enabled commands even if two rules were swapped. The check after registering TFaultekViewForm adds the same point for a window that is no reference table.

The window menu is worth a look while seven children are open. The entries after the arranging commands and the separator should be numbered 1 to 7 in the order of opening, even though the second round has activated every window again. The last table is active at that point, so only its entry is checked. Triggering the first entry should then bring TReactorForm to the front.

In the registry test, the present cases use a window id that does not exist for the unregistered opening. A class that is known to the program but not registered yet is the more likely slip, so for each reference table I expect RegistryError when it is opened too early, no exception from the first registration, and RegistryError from the second. This runs after the existing cases and leaves them as they are.

The manager test also gains from registering all seven windows. Its checks that an empty selection, the folder and a stray item open nothing become stronger, because now there are more windows that could open by mistake. The pairing of the other six captions and classes follows the common order of the menu, the commands and the window ids, and the "Параметры по категориям" caption of OpenSystemParam agrees with it. I still have to confirm it against the manager's own mapping when the tests run.

@@ -5,6 +5,8 @@
  * fake windows it needs before opening them. Commands are mostly run through their actions, and
  * the results are read from the child window list, the widgets or the recorded dialog boxes. Tests
  * that rely on keys or focus call showActive() first. The last two tests need no main window.
+ * The seven reference tables are described once, in referenceTables, and the tests of their
+ * commands, menu entries and tree entries walk over that list.
  */
 #include "qt_env.h"
 
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 // Stand-ins for other windows; the registry compares class names without
@@ -59,9 +62,86 @@
     }
 };
 
+// The other six reference tables. The tests need only their class names and titles.
+class TSystemForm : public QWidget {
+    Q_OBJECT
+public:
+    TSystemForm() { setWindowTitle(QStringLiteral("Таблица \"Категории\"")); }
+};
+
+class TSystemParamForm : public QWidget {
+    Q_OBJECT
+public:
+    TSystemParamForm() { setWindowTitle(QStringLiteral("Таблица \"Параметры по категориям\"")); }
+};
+
+class TGroupNaimenForm : public QWidget {
+    Q_OBJECT
+public:
+    TGroupNaimenForm() { setWindowTitle(QStringLiteral("Таблица \"Группы наименований\"")); }
+};
+
+class TParam : public QWidget {
+    Q_OBJECT
+public:
+    TParam() { setWindowTitle(QStringLiteral("Таблица \"Параметры\"")); }
+};
+
+class TDimention : public QWidget {
+    Q_OBJECT
+public:
+    TDimention() { setWindowTitle(QStringLiteral("Таблица \"Размерности\"")); }
+};
+
+class TDocumentForm : public QWidget {
+    Q_OBJECT
+public:
+    TDocumentForm() { setWindowTitle(QStringLiteral("Таблица \"Документы\"")); }
+};
+
 } // namespace fake
 
 namespace {
+
+template <typename Form>
+QWidget *makeForm()
+{
+    return new Form;
+}
+
+// What belongs together for one reference table: its command, its window class, its captions in
+// the main menu and in the manager tree, and the maker of its stand-in.
+struct ReferenceTable {
+    frame::CommandId command;
+    frame::WindowId window;
+    const char *menuCaption;
+    const char *treeCaption;
+    QWidget *(*make)();
+};
+
+// In the order of the menu and of the tree. The third table is worded differently in the two.
+const ReferenceTable referenceTables[] = {
+    {frame::cmd::OpenReactor, frame::win::TReactorForm, "Расположения", "Расположения",
+     makeForm<fake::TReactorForm>},
+    {frame::cmd::OpenSystem, frame::win::TSystemForm, "Категории", "Категории", makeForm<fake::TSystemForm>},
+    {frame::cmd::OpenSystemParam, frame::win::TSystemParamForm, "Параметры по категориям",
+     "Параметры в категориях", makeForm<fake::TSystemParamForm>},
+    {frame::cmd::OpenGroupNaimen, frame::win::TGroupNaimenForm, "Группы наименований", "Группы наименований",
+     makeForm<fake::TGroupNaimenForm>},
+    {frame::cmd::OpenParam, frame::win::TParam, "Параметры", "Параметры", makeForm<fake::TParam>},
+    {frame::cmd::OpenDimention, frame::win::TDimention, "Размерности", "Размерности", makeForm<fake::TDimention>},
+    {frame::cmd::OpenDocument, frame::win::TDocumentForm, "Документы", "Документы", makeForm<fake::TDocumentForm>},
+};
+const int referenceTableCount = int(std::size(referenceTables));
+
+// The captions of all reference tables, from the field for the menu or the one for the tree.
+QStringList referenceCaptions(const char *ReferenceTable::*caption)
+{
+    QStringList texts;
+    for (const ReferenceTable &table : referenceTables)
+        texts.append(QString::fromUtf8(table.*caption));
+    return texts;
+}
 
 // Turns a menu into a list that can be compared in one step; a separator becomes "-", so its place
 // is checked as well.
@@ -109,6 +189,34 @@
         // still show an earlier state.
         main->updateActions();
         return main->action(frame::CommandId(name))->isEnabled();
+    }
+    void registerReferenceTables()
+    {
+        for (const ReferenceTable &table : referenceTables)
+            main->registerWindow(table.window, table.make);
+    }
+    // Opens each reference table by its position in referenceTables, and then each one again. The
+    // first round has to make a window of the right class, the second to bring the same one back.
+    void expectEachTableOpens(const std::function<void(int)> &open)
+    {
+        // The manager may be open already, so the windows are counted from here.
+        const auto before = main->childWindows().size();
+        QList<QWidget *> opened;
+        for (int i = 0; i < referenceTableCount; ++i) {
+            SCOPED_TRACE(referenceTables[i].window.name());
+            open(i);
+            // Without a new window the active child would be an earlier one.
+            ASSERT_EQ(main->childWindows().size(), before + i + 1);
+            opened.append(main->activeChild());
+            EXPECT_EQ(childClassName(opened[i]), referenceTables[i].window.toString());
+        }
+        for (int i = 0; i < referenceTableCount; ++i) {
+            SCOPED_TRACE(referenceTables[i].window.name());
+            open(i);
+            EXPECT_EQ(main->childWindows().size(), before + referenceTableCount);
+            EXPECT_EQ(main->activeChild(), opened[i]);
+        }
+        EXPECT_TRUE(testDialogs().shown().isEmpty());
     }
     // Key presses and focus need an active window. A failed assertion here ends this helper but
     // not the calling test.
@@ -189,8 +297,7 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(itemTexts(open->actions()), QStringList({"Отказы", "Справочники", "-", "Менеджер проекта"}));
     EXPECT_EQ(itemTexts(subMenu(open, QStringLiteral("Справочники"))->actions()),
-              QStringList({"Расположения", "Категории", "Параметры по категориям", "Группы наименований",
-                           "Параметры", "Размерности", "Документы"}));
+              referenceCaptions(&ReferenceTable::menuCaption));
     EXPECT_EQ(itemTexts(file->actions()),
               QStringList({"Открыть", "Сохранить данные как", "Параметры страницы", "Предварительный просмотр", "-",
                            "Выход"}));
@@ -239,6 +346,9 @@
     main->registerWindow(frame::win::TFaultekViewForm, [] { return new fake::TFaultekViewForm; });
     // Registering the window is enough to enable its command; no window has been opened yet.
     EXPECT_TRUE(enabled("OpenFaultek"));
+    // It enables no command of another window.
+    for (const ReferenceTable &table : referenceTables)
+        EXPECT_FALSE(enabled(table.command.name())) << table.command.name();
     // Nothing happens on SelectAll without a child.
     main->action(frame::cmd::SelectAll)->trigger();
     // No recorded box means that the command ended without a message.
@@ -330,6 +440,63 @@
     EXPECT_EQ(main->childWindows().size(), 2);
 }
 
+TEST_F(MainFormTest, ReferenceCommandsWaitForTheirOwnWindow)
+{
+    // The tables are registered one at a time, and all seven commands are checked at each step, so
+    // a command that follows another table's window is found.
+    for (int registered = 0; registered <= referenceTableCount; ++registered) {
+        SCOPED_TRACE(registered);
+        for (int i = 0; i < referenceTableCount; ++i) {
+            const ReferenceTable &table = referenceTables[i];
+            EXPECT_EQ(main->hasWindow(table.window), i < registered) << table.window.name();
+            EXPECT_EQ(enabled(table.command.name()), i < registered) << table.command.name();
+        }
+        if (registered < referenceTableCount)
+            main->registerWindow(referenceTables[registered].window, referenceTables[registered].make);
+    }
+    // Registering alone opens nothing.
+    EXPECT_EQ(main->childCount(), 0);
+}
+
+TEST_F(MainFormTest, ReferenceCommandsOpenTheirTables)
+{
+    registerReferenceTables();
+    ASSERT_NO_FATAL_FAILURE(
+        expectEachTableOpens([&](int i) { main->action(referenceTables[i].command)->trigger(); }));
+
+    // The window menu lists all of them after its five arranging commands and the separator, in
+    // the order of opening although each was activated again since.
+    emit main->WindowMenu()->aboutToShow();
+    const QList<QAction *> entries = main->WindowMenu()->actions().mid(6);
+    ASSERT_EQ(entries.size(), referenceTableCount);
+    for (int i = 0; i < referenceTableCount; ++i) {
+        QMdiSubWindow *child = main->findChildWindow(referenceTables[i].window);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(entries[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(child->widget()->windowTitle()));
+        // The last table was opened last, so it alone is active.
+        EXPECT_EQ(entries[i]->isChecked(), i == referenceTableCount - 1);
+    }
+    entries[0]->trigger();
+    EXPECT_EQ(childClassName(main->activeChild()), QStringLiteral("TReactorForm"));
+}
+
+TEST_F(MainFormTest, ReferenceMenuOpensTheTables)
+{
+    registerReferenceTables();
+    QMenu *open = subMenu(main->MainMenuItem(QStringLiteral("Файл")), QStringLiteral("Открыть"));
+    ASSERT_TRUE(open);
+    QMenu *references = subMenu(open, QStringLiteral("Справочники"));
+    ASSERT_TRUE(references);
+    // The entries are taken by position below, so their order has to be right first.
+    ASSERT_EQ(itemTexts(references->actions()), referenceCaptions(&ReferenceTable::menuCaption));
+    main->updateActions();
+    ASSERT_NO_FATAL_FAILURE(expectEachTableOpens([&](int i) {
+        QAction *entry = references->actions().at(i);
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }));
+}
+
 TEST_F(MainFormTest, CtrlOOpensTheManager)
 {
     // Without an active window the shortcut would not be delivered.
@@ -367,7 +534,8 @@
 TEST_F(MainFormTest, ManagerTreeDoubleClickRules)
 {
     main->registerWindow(frame::win::TFaultekViewForm, [] { return new fake::TFaultekViewForm; });
-    main->registerWindow(frame::win::TReactorForm, [] { return new fake::TReactorForm; });
+    // With every table registered, a selection that should open nothing has no excuse to do so.
+    registerReferenceTables();
     main->OpenChildWindow(frame::win::TManagerForm);
     auto *manager = qobject_cast<TManagerForm *>(main->activeChild());
     ASSERT_TRUE(manager);
@@ -381,10 +549,9 @@
     QStringList children;
     for (int i = 0; i < references->childCount(); ++i)
         children.append(references->child(i)->text(0));
-    // The third caption is worded differently from the entry in the main menu, so the two lists
-    // cannot be shared.
-    EXPECT_EQ(children, QStringList({"Расположения", "Категории", "Параметры в категориях", "Группы наименований",
-                                     "Параметры", "Размерности", "Документы"}));
+    // The third caption is worded differently from the entry in the main menu, so the tree has its
+    // own captions in referenceTables.
+    EXPECT_EQ(children, referenceCaptions(&ReferenceTable::treeCaption));
     const app::ImageList &images = main->ImageList1();
     EXPECT_EQ(failures->icon(0).cacheKey(), images.icon(app::ImageList::Table).cacheKey());
 
@@ -426,6 +593,23 @@
     // The manager, the reactor window and now the failure table.
     ASSERT_EQ(main->childWindows().size(), 3);
     EXPECT_EQ(childClassName(main->activeChild()), QStringLiteral("TFaultekViewForm"));
+}
+
+TEST_F(MainFormTest, ManagerTreeOpensEachReferenceTable)
+{
+    registerReferenceTables();
+    main->OpenChildWindow(frame::win::TManagerForm);
+    auto *manager = qobject_cast<TManagerForm *>(main->activeChild());
+    ASSERT_TRUE(manager);
+    QTreeWidgetItem *references = manager->TreeView1->topLevelItem(1);
+    ASSERT_TRUE(references);
+    ASSERT_EQ(references->childCount(), referenceTableCount);
+    ASSERT_NO_FATAL_FAILURE(expectEachTableOpens([&](int i) {
+        QTreeWidgetItem *item = references->child(i);
+        EXPECT_EQ(item->text(0), QString::fromUtf8(referenceTables[i].treeCaption));
+        manager->TreeView1->setCurrentItem(item);
+        manager->TreeView1DblClick();
+    }));
 }
 
 TEST_F(MainFormTest, FontAndColourCommands)
@@ -568,6 +752,14 @@
     for (const auto &c : cases)
         EXPECT_THROW(c.code(), frame::RegistryError) << c.what;
 
+    // A known window class fails in the same way when it is opened too early or registered again.
+    for (const ReferenceTable &table : referenceTables) {
+        SCOPED_TRACE(table.window.name());
+        EXPECT_THROW(main->OpenChildWindow(table.window), frame::RegistryError);
+        EXPECT_NO_THROW(main->registerWindow(table.window, table.make));
+        EXPECT_THROW(main->registerWindow(table.window, table.make), frame::RegistryError);
+    }
+
     // Every command of the list is there; one no part gave behaviour stays disabled.
     for (frame::CommandId id : frame::commandIds())
         EXPECT_EQ(main->action(id)->objectName(), id.toString());
